The painter tests draw lists with and without the boxes made beforehand, but never with the index over those boxes. A wrong index could drop a clip's restore, lose a narrow box that must always be painted, or stop later shapes covering earlier ones, and no test here would notice.

Please cover drawing through the index: it should leave the same pixels as drawing without it, for whole and partial dirty rectangles, with clips, with narrow and null entries, with many overlapping shapes and with kept texts. An index that does not fit its list should change nothing. Existing checks must stay.

VKMDrawingInstructionsPainter has several draw overloads, and each adds something prepared for the list: first boxes, then an index over those boxes, then kept texts. The present tests reach the boxes in one place, where the cases are "without boxes", "with boxes" and "boxes of another list". The kept text drawings go through the longest overload, but their comment says that both the boxes and the index are passed as nullptr. The call of indexOf and a non-null index are therefore missing from these checks.

That gap matters because the index is the one input that decides which instructions are looked at. The painter's header promises that what is painted, and in which order, is the same with an index as without. Boxes alone still leave the painter walking the whole list, so a mistake there is local to one entry. A mistake in the index can silently lose an entry or bring entries back in another order.

The entries most at risk are the ones whose box says they are elsewhere or nowhere. A graphics-state instruction keeps a box of zeros, a clip path whose box is not calculated does too, and a box at most 1.0 wide is painted even when it misses the dirty rectangle. An index that searched only by area would pass for ordinary squares and fail for exactly these.

The culling table already has the values to show it. Its square lies at 10 to 30 and the dirty rectangle is {0, 0, 50, 50}. With the stored box {200, 200, 300, 300}, pixel (20, 20) must stay empty, and with {200, 200, 300, 201}, which is 1.0 wide, it must be red. Today that table goes through the plain overload alone. I keep that drawing as it is and repeat each row with the boxes and with the index, so the red pixel is also demanded when the index chooses the entries.

To avoid repeating the setup, I want one small structure that makes the boxes and the index of a finished list and names the ways to draw it: plain, with boxes, with boxes and index, and with an index but no boxes. The last belongs there because the header says an index without boxes is ignored. The structure must not be copied, since the ways hold pointers to its members, and the boxes must be declared before the index that is built from them.

One detail needs care. The test with boxes made beforehand calls the overload that takes boxes and no index. If I sent everything through the longer overload with a null index, that shorter one would lose its coverage. So the shared drawing helper uses the shorter overload when there is no index and the longer one when there is.

The comparison itself is differential: for several dirty rectangles, draw the list every way on fresh canvases and require identical PNG bytes, with the plain drawing as the reference. The rectangles are everything, the canvas, its left half, its lower right quarter, a spot of 2 by 2 and an area far outside. Byte equality is a fair demand, because the existing test already requires it between drawings with and without boxes. I also require that the PNG is not empty, as two failed encodings would otherwise compare equal.

I could make the existing Paint helper do this comparison every time. I decide against it, because some tests prepare their canvas first and others count warnings absolutely, and hidden extra drawings would upset both. Calling the comparison explicitly where the list suits it is clearer. The fill and stroke test suits it, and so does the clip test, where the case names need a trace so that a failure says which operation was involved.

Agreement alone is not enough, since ways that are all wrong in the same manner would agree. A larger list therefore gets absolute checks: 20 by 20 squares of side 14, placed every 10 units, in alternating red and blue, with one green line across them drawn last. Each square overlaps its neighbours by 4 units, so a pixel 2 units in from a square's corner shows that square only if it is painted after the ones before it.

Take the dirty rectangle {90, 90, 20, 20} and pixel (102, 92). It lies in row 9, column 10, whose square is blue, and also under the red square of row 9, column 9. Blue is right, and red would mean that the later square was lost or painted too early. Pixel (102, 107) must be green from the line, whose box spans the whole width and has to be found from a small rectangle in the middle. For a dirty rectangle at 500, no box meets it and none is narrow, so the canvas must stay empty.

A second list concerns the entries without a useful box. It holds a save, an empty clip, a blue square, a restore, a red square and a square with a stored box 1.0 wide, with hundreds of far squares in between so that the index really has something to leave out. Pixel (15, 15) must be transparent, because the clip holds, and (40, 40) must be red, because the restore was run. Pixel (10, 40) must be red, because the narrow box is never skipped.

The test with prepared boxes also covers mismatched input, and the index needs the same. An index built from one box too few must be ignored, and if it were not, the blue stroke at (30, 55), which is the last entry, would be missing. A correct index beside boxes of the wrong size must change nothing either. That makes seven drawings, and each must add one warning for the null entry, so the running count also shows that the index still yields that entry. The comment that speaks of three ways has to change with this.

For kept texts, I use the text positions that boxesOf can hand out along with the boxes. In that list squares and texts alternate, so the positions are 1, 3, 5, 7 and 9. Drawing the part {0, 0, 60, 100} through the index must make the layouts at 1 and 3 and look like the part drawn without it, and the whole list must match the drawing from characters. I do not assert how many layouts the partial drawing makes, because the header only says that the index finds the boxes the skipping test may keep, which could include a few more.

The comment about the two nullptr arguments becomes false for that test as a whole, so it should speak of its helper only. The pixel comparison there keeps the tolerance of 24 that the neighbouring checks use. Nothing in the painter has to change, and every expectation rests on its documented behaviour or on checks that already stand here.

@@ -1,6 +1,7 @@
 // The instruction painter on small bitmaps: what each kind of instruction
-// leaves in which pixels, culling by the stored box (also with the boxes
-// made beforehand), sub-paths, clips and graphics states, texts drawn again
+// leaves in which pixels, culling by the stored box (also with the boxes and
+// the index over them made beforehand, which must not change a pixel),
+// sub-paths, clips and graphics states, texts drawn again
 // and drawn from layouts kept with their list, and the lists it must
 // survive.
 
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "LayoutView/Drawing/VKMBoxIndex.h"
 #include "LayoutView/Drawing/VKMDrawingInstructionsPainter.h"
 #include "engine/drawing/GraphicsStateInstruction.h"
 #include "engine/drawing/ImageInstruction.h"
@@ -80,6 +82,75 @@
 // empty-list test below checks.
 void Paint(platform::BitmapContext& canvas, const tDrawingInstructions& list) {
     VKMDrawingInstructionsPainter::draw(canvas, list, kPainterEverything, "PainterTest");
+}
+
+// What a drawing is given beside its list. Boxes and index only spare the painter looking at
+// instructions, so every way must leave the same pixels.
+struct tWay {
+    const char* name;
+    const std::vector<platform::Rect>* boxes;
+    const VKMBoxIndex* index;
+};
+
+// The boxes of a list and the index over them, made once the list is complete.
+struct tPrepared {
+    explicit tPrepared(const tDrawingInstructions& list)
+        : boxes(VKMDrawingInstructionsPainter::boxesOf(list)), index(VKMDrawingInstructionsPainter::indexOf(boxes)) {}
+    // The ways point at the members, so the object stays where it was made.
+    tPrepared(const tPrepared&) = delete;
+    tPrepared& operator=(const tPrepared&) = delete;
+
+    // The plain drawing comes first, as the reference for the others. An index without its boxes
+    // is to be ignored.
+    std::vector<tWay> Ways() const {
+        return {{"without boxes", nullptr, nullptr},
+                {"with boxes", &boxes, nullptr},
+                {"with boxes and index", &boxes, &index},
+                {"index without its boxes", nullptr, &index}};
+    }
+
+    // The index is made from the boxes, so they are declared before it.
+    const std::vector<platform::Rect> boxes;
+    const VKMBoxIndex index;
+};
+
+// Without an index this takes the overload that knows of boxes only, so that both are drawn with.
+void PaintWay(platform::BitmapContext& canvas, const tDrawingInstructions& list, const tWay& way,
+              const platform::Rect& dirty) {
+    if (way.index == nullptr) {
+        VKMDrawingInstructionsPainter::draw(canvas, list, way.boxes, dirty, "PainterTest");
+    } else {
+        VKMDrawingInstructionsPainter::draw(canvas, list, way.boxes, way.index, dirty, "PainterTest");
+    }
+}
+
+// Draws the list in every way on fresh canvases of that size, for whole and partial dirty
+// rectangles, and expects the same bytes from all ways of one rectangle.
+void ExpectEveryWayAlike(const tDrawingInstructions& list, int width, int height) {
+    const double w = width;
+    const double h = height;
+    const platform::Rect dirtyRects[] = {
+        kPainterEverything,
+        {0, 0, w, h},
+        {0, 0, w / 2, h},
+        {w / 2, h / 2, w / 2, h / 2},
+        {w / 3, h / 3, 2, 2},
+        {5 * w, 5 * h, w, h},  // far outside the canvas
+    };
+    const tPrepared prepared(list);
+    for (const platform::Rect& dirty : dirtyRects) {
+        std::vector<std::uint8_t> first;
+        for (const tWay& way : prepared.Ways()) {
+            auto canvas = Canvas(width, height);
+            PaintWay(*canvas, list, way, dirty);
+            const std::vector<std::uint8_t> png = canvas->makeImage()->pngData();
+            // Two failed encodings would be equal, too.
+            ASSERT_FALSE(png.empty()) << way.name;
+            if (first.empty()) first = png;
+            EXPECT_EQ(png, first) << way.name << ", dirty rectangle at (" << dirty.x << ", " << dirty.y << "), "
+                                  << dirty.width << " by " << dirty.height;
+        }
+    }
 }
 
 // An instruction of a class the painter does not know (a path would be
@@ -122,6 +193,7 @@
     // (75, 25) is the middle of the segment from B (90, 10) to C (60, 40), so a joining line would
     // mark it, and so would a fill of the four points as one shape.
     EXPECT_TRUE(PixelNear(*canvas, 75, 25, 0, 0, 0, 0)) << "the two lines were not filled as one shape";
+    ExpectEveryWayAlike(list.list, 100, 100);
 }
 
 TEST(Painter, AnArcAfterAStartNewBeginsItsOwnSubPath) {
@@ -241,6 +313,9 @@
         Paint(*canvas, list.list);
         EXPECT_TRUE(PixelNear(*canvas, 15, 15, 0, 0, 0, 0)) << c.name << ": nothing drawn inside the empty clip";
         EXPECT_EQ(PixelNear(*canvas, 40, 40, 255, 0, 0, 255), c.drawnAfter) << c.name;
+        // The state changes and the clip have boxes without size, which no way may leave out.
+        SCOPED_TRACE(c.name);
+        ExpectEveryWayAlike(list.list, 60, 60);
     }
 }
 
@@ -269,6 +344,13 @@
         // take effect.
         VKMDrawingInstructionsPainter::draw(*canvas, list.list, {0, 0, 50, 50}, "PainterTest");
         EXPECT_EQ(PixelNear(*canvas, 20, 20, 255, 0, 0, 255), c.painted) << c.name;
+        // The same answer when the boxes, or the index over them, are made beforehand.
+        const tPrepared prepared(list.list);
+        for (const tWay& way : prepared.Ways()) {
+            auto again = Canvas(50, 50);
+            PaintWay(*again, list.list, way, {0, 0, 50, 50});
+            EXPECT_EQ(PixelNear(*again, 20, 20, 255, 0, 0, 255), c.painted) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -463,34 +545,118 @@
     stroke.mLineWidth = 3;
     stroke.CalcBoundingBox();
 
-    // One box per entry, in list order, for the draw overload that takes them.
-    const std::vector<platform::Rect> boxes = VKMDrawingInstructionsPainter::boxesOf(list.list);
-    ASSERT_EQ(boxes.size(), list.list.size());
+    // One box per entry, in list order, and the index over them.
+    const tPrepared prepared(list.list);
+    ASSERT_EQ(prepared.boxes.size(), list.list.size());
     // One box short, standing for boxes made for another list; the pixels must still equal those
     // drawn without boxes.
-    const std::vector<platform::Rect> wrongSize(boxes.begin(), boxes.end() - 1);
-    struct Case {
-        const char* name;
-        const std::vector<platform::Rect>* boxes;
-    };
-    const Case cases[] = {{"without boxes", nullptr}, {"with boxes", &boxes}, {"boxes of another list", &wrongSize}};
+    const std::vector<platform::Rect> wrongSize(prepared.boxes.begin(), prepared.boxes.end() - 1);
+    // It does not know the last entry, the stroke: used all the same, it would lose the line at
+    // y = 55.
+    const VKMBoxIndex wrongIndex = VKMDrawingInstructionsPainter::indexOf(wrongSize);
+    std::vector<tWay> ways = prepared.Ways();
+    ways.push_back({"boxes of another list", &wrongSize, nullptr});
+    ways.push_back({"index of another list", &prepared.boxes, &wrongIndex});
+    ways.push_back({"index beside the boxes of another list", &wrongSize, &prepared.index});
     std::vector<std::uint8_t> first;
     // The warning count is read once and expected to grow by one per drawing, since each drawing
-    // meets the null entry once.
+    // meets the null entry once, whether or not an index chooses the entries.
     long warnings = layouttest::CountWarnings("Skipping null drawing instruction");
-    for (const Case& c : cases) {
+    for (const tWay& c : ways) {
         auto canvas = Canvas(60, 60);
-        VKMDrawingInstructionsPainter::draw(*canvas, list.list, c.boxes, {0, 0, 60, 60}, "PainterTest");
+        PaintWay(*canvas, list.list, c, {0, 0, 60, 60});
         EXPECT_TRUE(PixelNear(*canvas, 15, 15, 255, 0, 0, 255)) << c.name;
         EXPECT_TRUE(PixelNear(*canvas, 40, 15, 0, 0, 0, 0)) << c.name << ": skipped by its stored box";
         EXPECT_TRUE(PixelNear(*canvas, 35, 35, 255, 0, 0, 255)) << c.name << ": narrow box painted";
         EXPECT_TRUE(PixelNear(*canvas, 30, 55, 0, 0, 255, 255)) << c.name << ": after the null entry";
         EXPECT_EQ(layouttest::CountWarnings("Skipping null drawing instruction"), ++warnings) << c.name;
-        // The first case's PNG bytes become the reference, so all three ways of drawing must give
-        // identical bytes.
+        // The PNG bytes of the first way, the plain one, become the reference, so all ways of
+        // drawing must give identical bytes.
         const std::vector<std::uint8_t> png = canvas->makeImage()->pngData();
         if (first.empty()) first = png;
         EXPECT_EQ(png, first) << c.name << ": the same pixels";
+    }
+}
+
+TEST(Painter, AnIndexOverManyOverlappingShapesKeepsTheirOrder) {
+    layouttest::RegisterServices();
+    constexpr int kPerSide = 20;
+    const auto isRed = [](int row, int column) { return (row + column) % 2 == 0; };
+    tList list;
+    // Squares of side 14 every 10 units, red and blue in turn. Each lies over the last 4 units of
+    // its neighbours before it, so the pixel 2 in from its corner shows its colour only when it is
+    // painted after them.
+    for (int row = 0; row < kPerSide; ++row) {
+        for (int column = 0; column < kPerSide; ++column) {
+            list.Add(Square(10.0 * column, 10.0 * row, 14, isRed(row, column) ? kRed : kBlue));
+        }
+    }
+    // A green line over all of them, last: its box is as wide as the canvas and has to be found
+    // from a small rectangle anywhere along it.
+    const CColor green(0.0, 1.0, 0.0, 1.0);
+    auto& line = list.Add(Path(kDrawingStyleStroke, green, green));
+    line.AddLineTo(CPoint(0, 107));
+    line.AddLineTo(CPoint(200, 107));
+    line.mLineWidth = 3;
+    line.CalcBoundingBox();
+
+    const platform::Rect dirtyRects[] = {
+        kPainterEverything, {90, 90, 20, 20}, {0, 100, 15, 15}, {183, 183, 17, 17}, {95, 104, 10, 5}};
+    const tPrepared prepared(list.list);
+    for (const tWay& way : prepared.Ways()) {
+        for (const platform::Rect& dirty : dirtyRects) {
+            auto canvas = Canvas(200, 200);
+            PaintWay(*canvas, list.list, way, dirty);
+            // Only pixels inside the dirty rectangle are sure to have all their shapes.
+            for (int column = 0; column < kPerSide; ++column) {
+                const int x = 10 * column + 2;
+                for (int row = 0; row < kPerSide; ++row) {
+                    const int y = 10 * row + 2;
+                    if (!dirty.contains({x + 0.5, y + 0.5})) continue;
+                    const bool red = isRed(row, column);
+                    EXPECT_TRUE(PixelNear(*canvas, x, y, red ? 255 : 0, 0, red ? 0 : 255, 255))
+                        << way.name << ": square at row " << row << ", column " << column;
+                }
+                if (!dirty.contains({x + 0.5, 107.5})) continue;
+                EXPECT_TRUE(PixelNear(*canvas, x, 107, 0, 255, 0, 255)) << way.name << ": line at " << x;
+            }
+        }
+        // No box is narrow here, so a rectangle away from all of them paints nothing.
+        auto untouched = Canvas(200, 200);
+        PaintWay(*untouched, list.list, way, {500, 500, 50, 50});
+        EXPECT_TRUE(PixelNear(*untouched, 102, 102, 0, 0, 0, 0)) << way.name;
+        EXPECT_TRUE(PixelNear(*untouched, 102, 107, 0, 0, 0, 0)) << way.name;
+    }
+    ExpectEveryWayAlike(list.list, 200, 200);
+}
+
+TEST(Painter, AnIndexStillGivesStateChangesAndNarrowBoxes) {
+    layouttest::RegisterServices();
+    tList list;
+    // Squares far from the dirty rectangle between the others, so that most of the list is there
+    // to be left out.
+    const auto addFarSquares = [&list] {
+        for (int i = 0; i < 100; ++i) list.Add(Square(1000 + 30.0 * i, 1000, 20, kBlue));
+    };
+    list.Add(std::make_unique<CGraphicsStateDrawingInstruction>(CGraphicsStateDrawingInstruction::kSave));
+    addFarSquares();
+    // An empty clip; its box is not calculated and stays without size.
+    list.Add(Path(0, kBlue, kBlue)).AddClip();
+    addFarSquares();
+    list.Add(Square(5, 5, 20, kBlue));
+    list.Add(std::make_unique<CGraphicsStateDrawingInstruction>(CGraphicsStateDrawingInstruction::kRestore));
+    addFarSquares();
+    list.Add(Square(30, 30, 20, kRed));
+    auto& narrow = list.Add(Square(5, 35, 10, kRed));
+    narrow.mBounds = {200, 200, 300, 201};  // far away but 1.0 wide: painted
+
+    const tPrepared prepared(list.list);
+    for (const tWay& way : prepared.Ways()) {
+        auto canvas = Canvas(60, 60);
+        PaintWay(*canvas, list.list, way, {0, 0, 60, 60});
+        EXPECT_TRUE(PixelNear(*canvas, 15, 15, 0, 0, 0, 0)) << way.name << ": the empty clip holds";
+        EXPECT_TRUE(PixelNear(*canvas, 40, 40, 255, 0, 0, 255)) << way.name << ": the restore ends it";
+        EXPECT_TRUE(PixelNear(*canvas, 10, 40, 255, 0, 0, 255)) << way.name << ": narrow box painted";
     }
 }
 
@@ -563,7 +729,8 @@
         text.mBounds.maxX = 38 + 35.0 * i;
         text.mBounds.maxY = 100;
     }
-    // Every drawing in this test passes the two nullptr arguments; only kept changes.
+    // This helper draws without boxes and index; only kept changes. The drawings through the index
+    // follow further down.
     const auto draw = [&](platform::Context& context, const VKMKeptTexts* kept) {
         VKMDrawingInstructionsPainter::draw(context, list.list, nullptr, nullptr, kept, kPainterEverything,
                                             "PainterTest");
@@ -605,6 +772,25 @@
     EXPECT_TRUE(part.isMade(1) && part.isMade(3));
     EXPECT_FALSE(part.allMade());
 
+    // The same through the index, with the texts found while the boxes are made: they are the odd
+    // entries of the list.
+    const tPrepared prepared(list.list);
+    std::vector<std::uint32_t> textIndexes;
+    EXPECT_EQ(VKMDrawingInstructionsPainter::boxesOf(list.list, &textIndexes), prepared.boxes);
+    EXPECT_EQ(textIndexes, (std::vector<std::uint32_t>{1, 3, 5, 7, 9}));
+    const VKMKeptTexts partByIndex(textIndexes);
+    auto leftByIndex = Canvas(200, 100);
+    VKMDrawingInstructionsPainter::draw(*leftByIndex, list.list, &prepared.boxes, &prepared.index, &partByIndex,
+                                        {0, 0, 60, 100}, "PainterTest");
+    EXPECT_TRUE(partByIndex.isMade(1) && partByIndex.isMade(3));
+    EXPECT_EQ(testsupport::DifferingPixels(*leftByIndex->makeImage(), *left->makeImage(), 24), 0);
+    const VKMKeptTexts wholeByIndex(textIndexes);
+    auto whole = Canvas(200, 100);
+    VKMDrawingInstructionsPainter::draw(*whole, list.list, &prepared.boxes, &prepared.index, &wholeByIndex,
+                                        kPainterEverything, "PainterTest");
+    EXPECT_TRUE(wholeByIndex.allMade());
+    EXPECT_EQ(testsupport::DifferingPixels(*whole->makeImage(), *characters, 24), 0);
+
     // A PDF keeps the characters of its texts: nothing is laid out for it.
     const VKMKeptTexts forDocument(list.list);
     // A PDF document context, 200 by 100, written to the temporary folder; drawing into it must
